When the current tab is removed, the selection can land on a disabled neighbour even though an enabled tab is still there. The user then sits on a tab that is switched off. Removing the current tab should select a remaining enabled tab where there is one.

After m_tabs.removeAt(index), removeTab repairs m_currentIndex by position alone. If the removed tab was current, its follower inherits the index, and if there is no follower the index drops by one. Neither path looks at the enabled flag of the tab that becomes current. Callers do disable tabs: the playlist editor calls setTabEnabled on its section tabs, and the bar checks isTabEnabled and calls removeTab for a closed tab. The setCurrentIndex function probably refuses a disabled tab, so removal reaches a state that an explicit selection cannot.

Take three tabs with only tab 1 disabled. With current 0, removing 0 leaves m_currentIndex at 0 today, which is now the disabled tab; the new lines walk on and give 1, the enabled one. With current 2, removing 2 gives 1 today, again the disabled tab, while the new lines give 0.

I search the followers first and then go backwards from the removed position. An enabled follower is therefore still chosen, and so is an enabled predecessor when the last tab goes, exactly as today. Picking the nearest enabled tab on either side would be an alternative, but it would need a tie rule and could prefer a predecessor over a later follower. If no enabled tab remains, I keep the positional choice instead of clearing the selection, because a bar that still has tabs would otherwise suddenly have none selected. Removing the only tab takes the same fallback and still gives -1.

Removing a tab before the current one is a separate case: the same tab stays selected, so its index only drops by one, even if that tab is disabled. Each case still emits currentChanged once, after the index is final and before tabCountChanged. A test should pin both examples, a run of several disabled followers, the case where all remaining tabs are disabled, and a disabled current tab that stays current when an earlier tab goes.

@@ -4,6 +4,7 @@
  * first and emits afterwards, so a slot that reads the model back sees the finished state. The
  * index is -1 while there are no tabs, and may also be set to -1 on purpose to select nothing.
  * Indexes out of range are ignored by the setters and answered with a default by the getters.
+ * Removing the current tab passes the selection to an enabled tab if one is left.
  */
 #include "gui_kit/orviktabbarmodel.h"
 
@@ -27,14 +28,25 @@
     if (!inRange(index))
         return;
     m_tabs.removeAt(index);
-    // Two cases lower the index: a tab before the current one went, or the current one was last
-    // and has no follower. With three tabs and current 2, removing 0 or 2 gives 1. Removing the
-    // only tab gives -1.
-    if (index < m_currentIndex || m_currentIndex == m_tabs.size()) {
+    if (index < m_currentIndex) {
+        // The same tab stays current, one place further down.
         --m_currentIndex;
         Q_EMIT currentChanged(m_currentIndex);
     } else if (index == m_currentIndex) {
-        // The following tab took the index: it is another tab, and listeners must hear that.
+        // The first enabled follower is preferred, then the closest enabled tab before.
+        int next = index;
+        while (next < m_tabs.size() && !m_tabs.at(next).enabled)
+            ++next;
+        if (next == m_tabs.size()) {
+            next = index - 1;
+            while (next >= 0 && !m_tabs.at(next).enabled)
+                --next;
+        }
+        // With no enabled tab left, position alone decides. Removing the only tab gives -1.
+        if (next < 0)
+            next = index < m_tabs.size() ? index : index - 1;
+        m_currentIndex = next;
+        // Even with an equal index it is another tab, and listeners must hear that.
         Q_EMIT currentChanged(m_currentIndex);
     }
     Q_EMIT tabCountChanged();
